The refusal tests for looping TIFFs and for JPEG 2000 decodes that run out of memory try one shape of file each. The TIFF case has a single directory that names itself, so a loop that closes after a second page goes unchecked. The memory case decodes a bare codestream only, never a JP2 file, and builds it with a private copy of what the shared fixtures already offer. Please cover both two-page loops and both JPEG 2000 forms, expecting the same messages as today. The memory test may be renamed and reported once per form.

These tests pin down the sentence that a user reads when a hostile file is refused. Two of them rest on a single example: the TIFF loop is the shortest one possible, and the JPEG 2000 decode always starts from a raw codestream. In both cases a regression could affect another common shape of the same file while the tests stay green.

In the TIFF test, `ifd` comes from bytes 4 to 7 of the file, `next` is the position just after that directory's entries, and the loop copies those four bytes there. The only directory therefore names itself. A reader that merely compared a directory's link with its own offset would pass this test, yet it would follow a chain that goes from the first directory to the second and back to the first.

With two pages there are two ways to make the chain endless, and I want both. The second directory can name the first, which is a cycle of length two, or it can name itself, which is a cycle that does not include the start of the chain. A check that only remembers the first offset catches the former and misses the latter, whereas a check against the current offset does the opposite. Both should give "Invalid file format.", because the test file's opening comment already says that a TIFF whose directories loop is a damaged file.

The offset arithmetic is now needed for more than one directory, so it deserves a name. The header's link at byte 4 and the link at the end of a directory have the same four-byte form, so a single function can step from one link position to the next. Suppose the first directory starts at byte 44 and has 10 entries: its link lies at 44 + 2 + 120, which is byte 166, both in the present expression and in `NextLink(file, kFirstLink)`. Copying the link at byte 4 to byte 166 then gives exactly the self-loop of today, so the existing test keeps its meaning.

For the two-page file, `NextLink` applied once gives the link inside the first directory, and applied again gives the link inside the second. Copying the header's link into the second directory sends the chain back to the first page. Copying the first directory's link there makes the second directory name itself, because that link holds the second directory's own offset. The choice of source is the whole difference between the two cases, so a short loop over the two source positions is enough.

The new test must not pass for the wrong reason. If the encoder produced something unreadable, a format error would prove nothing about loops. I therefore first require the untouched file to decode with "Function successful.", as the one-page test does, and then require that the first directory's link is not 0 and the second's is 0. Those two checks establish that the file really has two directories and that the chain ends before I bend it. Each loop is made in a fresh copy, so the cases do not affect each other.

For the two pages I use the `EncodeTiff` overload that takes a span of `TiffPage`, with both entries pointing at the same small bitmap. `AddTiffPages` could append the second page instead, but that would bring the relinking code into a test about reading. The bitmap can be freed once the encoding is done, since the bytes in `file` stand on their own.

On the JPEG 2000 side, `EmptyJ2k` writes the markers by hand and starts with the bytes FF 4F FF 51, so its output is always a bare codestream. The fixtures header already declares `EmptyJpeg2000`, which builds a picture with empty packets either as a JP2 file or as a bare codestream. Wrapping the local builder's output in JP2 boxes would be a second copy of that work, so I prefer to drop `EmptyJ2k`, `Put16` and `Put32` and call the fixture. One component and the default single tile correspond to what the local builder describes.

The picture stays 16384 by 16384 in one 8-bit component, which is 268,435,456 samples, or 256 MiB. The test's comment says that the child's address space is capped below that, so the expected status is still `kNoMemory`, and the child still exits with the negated status. Today only the codestream reaches that check; afterwards the JP2 file reaches it too. Three components would raise the decoder's own memory needs and might touch a different limit, so I leave the component count alone.

The refusal also needs a counterpart here. A 64 by 64 picture in the same form must decode with "Function successful." before the large one is tried, which shows that the loader recognises the form and that only the size is the obstacle. It comes after the sanitizer skip, so the skip still covers the whole test.

I make the memory test parameterised on a bool rather than wrapping the `EXPECT_EXIT` block in a loop. The child's code then stays as it is, and each form is reported as a separate test. The visible cost is that `DecoderReasons.Jp2DecodeOutOfMemory` gets a new name, so anyone who filters on the old one has to adjust. The assertion on the "Not enough memory available." text stays in the body and runs for both forms.

@@ -2,7 +2,7 @@
 // Hostile files are refused with the reason the user reads: a TIFF whose
 // directories loop is a damaged file, a JPEG with too many scans uses a
 // feature the loader does not support, and a JPEG 2000 decode that runs out
-// of memory says so.
+// of memory, from a JP2 file or a bare codestream, says so.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -25,31 +25,21 @@
     return StatusMessage(d.status);
 }
 
-void Put16(Bytes* b, uint32_t v) {
-    b->push_back(uint8_t(v >> 8));
-    b->push_back(uint8_t(v));
+// The directories of a little-endian TIFF form a chain of 4-byte links: the one
+// at byte 4 names the first directory, the one after a directory's entries
+// names the next (0: none).
+constexpr size_t kFirstLink = 4;
+
+uint32_t Get32(const Bytes& b, size_t at) {
+    return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24;
 }
-void Put32(Bytes* b, uint32_t v) {
-    Put16(b, v >> 16);
-    Put16(b, v & 0xFFFF);
+// Where the directory named by the link at `link` keeps its own link.
+size_t NextLink(const Bytes& file, size_t link) {
+    const size_t ifd = Get32(file, link);
+    return ifd + 2 + 12 * size_t(file[ifd] | file[ifd + 1] << 8);
 }
-
-// A grey JPEG 2000 codestream of one tile whose only packet is empty: a few
-// dozen bytes that make the library hold every sample of the picture.
-Bytes EmptyJ2k(uint32_t w, uint32_t h) {
-    Bytes b{0xFF, 0x4F, 0xFF, 0x51};
-    Put16(&b, 41);  // SIZ of one component
-    Put16(&b, 0);
-    for (uint32_t v : {w, h, 0u, 0u, w, h, 0u, 0u}) Put32(&b, v);
-    Put16(&b, 1);
-    b.insert(b.end(), {7, 1, 1});  // 8 bits, not subsampled
-    // COD: one layer, no wavelet levels, 64 x 64 blocks, reversible.
-    b.insert(b.end(), {0xFF, 0x52, 0, 12, 0, 0, 0, 1, 0, 0, 4, 4, 0, 1});
-    b.insert(b.end(), {0xFF, 0x5C, 0, 4, 0x40, 0x40});  // QCD: no quantisation
-    b.insert(b.end(), {0xFF, 0x90, 0, 10, 0, 0});       // SOT of tile 0
-    Put32(&b, 12 + 2 + 1);
-    b.insert(b.end(), {0, 1, 0xFF, 0x93, 0x00, 0xFF, 0xD9});
-    return b;
+void CopyLink(Bytes* file, size_t from, size_t to) {
+    for (size_t i = 0; i < 4; ++i) (*file)[to + i] = (*file)[from + i];
 }
 
 TEST(DecoderReasons, JpegWithTooManyScans) {
@@ -77,17 +67,41 @@
     P_FreeBitmap(&page);
     ASSERT_EQ(TextOf(file), "Function successful.");
     // The only directory names itself as the next one.
-    const uint32_t ifd = file[4] | file[5] << 8 | file[6] << 16 | uint32_t(file[7]) << 24;
-    const size_t next = ifd + 2 + 12 * size_t(file[ifd] | file[ifd + 1] << 8);
-    for (int i = 0; i < 4; ++i) file[next + size_t(i)] = file[4 + size_t(i)];
+    CopyLink(&file, kFirstLink, NextLink(file, kFirstLink));
     EXPECT_EQ(TextOf(file), "Invalid file format.");
 }
 
+// Of two directories the second names the first one, or itself.
+TEST(DecoderReasons, TiffWhoseSecondDirectoryLoops) {
+    PixBitmap page;
+    P_InitBitmap(&page, sizeof(page), 4, 3, 24);
+    ASSERT_EQ(P_AllocateBitmap(&page, sizeof(page)), pix::kSuccess);
+    const pix::TiffPage pages[] = {{&page, 24}, {&page, 24}};
+    const pix::TiffEncoding plain{pix::TiffCompression::kNone};
+    Bytes file;
+    ASSERT_EQ(pix::EncodeTiff(pages, plain, &file), pix::kSuccess);
+    P_FreeBitmap(&page);
+    ASSERT_EQ(TextOf(file), "Function successful.");
+    const size_t inFirst = NextLink(file, kFirstLink);
+    ASSERT_NE(Get32(file, inFirst), 0u);
+    const size_t inSecond = NextLink(file, inFirst);
+    ASSERT_EQ(Get32(file, inSecond), 0u);
+    for (size_t source : {kFirstLink, inFirst}) {
+        Bytes looped = file;
+        CopyLink(&looped, source, inSecond);
+        EXPECT_EQ(TextOf(looped), "Invalid file format.") << "link copied from byte " << source;
+    }
+}
+
+// The parameter: a JP2 file (true) or a bare codestream (false).
+class DecoderReasonsJpeg2000 : public testing::TestWithParam<bool> {};
+
 // In a child whose address space is capped below the picture (256 MiB of
 // grey samples), the load ends with the memory status, not a format error.
-TEST(DecoderReasons, Jp2DecodeOutOfMemory) {
+TEST_P(DecoderReasonsJpeg2000, DecodeOutOfMemory) {
     if (kAddressSanitizer) GTEST_SKIP() << "the sanitizer's shadow memory needs the address space";
-    const Bytes file = EmptyJ2k(16384, 16384);
+    ASSERT_EQ(TextOf(EmptyJpeg2000(64, 64, 1, GetParam())), "Function successful.");
+    const Bytes file = EmptyJpeg2000(16384, 16384, 1, GetParam());
     EXPECT_EXIT(
         {
             rlimit cap{};
@@ -99,5 +113,6 @@
         testing::ExitedWithCode(-pix::kNoMemory), "");
     EXPECT_EQ(StatusMessage(pix::kNoMemory), "Not enough memory available.");
 }
+INSTANTIATE_TEST_SUITE_P(Jp2OrCodestream, DecoderReasonsJpeg2000, testing::Bool());
 
 }  // namespace
